When modal runs are answered automatically, an answer can leave the window open: a dialog whose own check on Ok fails, a message box with nothing that stands for closing it, or a window that refuses to close. The answer is given once and its effect is never looked at, so the modal run goes on waiting and nothing says why. An answered window that stays open should be noted among the failures, by its title, and then dismissed, while one that closes a moment late is left alone. A message box whose default button is disabled should be closed instead.

`ModalAutoAnswer::Answer` finds the active modal window, gives it one answer and returns. A message box gets a click on its default button or a `close()`, a dialog gets a click on its own button or a direct `accept()` or `reject()`, and anything else gets `close()`. None of these branches looks at whether the window is gone afterwards. The retry at the top covers only the opposite case, a window that has not appeared yet.

That matters because each of these calls can be refused. A click on Ok runs the dialog's own code, and that code may find a bad value and keep the dialog open. `QMessageBox` ignores a close request when it can find no button that stands for escape, for example when it has two buttons of the accept role and no default. A plain widget can ignore its close event. In all three cases the modal event loop keeps turning, and no second answer follows, because answers start from the begin of a modal run and this run has already begun.

Take a dialog titled "Export" that is answered with acceptance, in which a range such as "20-30" is typed for a document of four pages. Its Ok is enabled, so today the click happens and the dialog's check presumably rejects the range. The click returns, `Answer` returns, and the dialog stays on screen. An unattended run hangs there, and `mFailures` holds nothing about it. The program's main function reports what `GetFailures()` gives, but it gets that far only if the modal run ends.

The simplest remedy would be to test `isVisible()` right after the answer and reject at once. I do not want that, because a dialog may legitimately finish on a later turn of the event loop, for instance through a queued connection from its Ok button. Such a dialog is accepted today, and an immediate rejection would turn that success into a cancellation. So the window needs some time before I call it stuck.

Calling `Answer` again for the same window is the other obvious idea, and it is worse. It would grab another screenshot, record a box's text twice and press Ok again on a dialog that has just refused it. Watching the window is a separate job, so I give it a small function of its own, `DismissIfStuck`, in the unnamed namespace. It needs only the window, an attempt number and the list of failures, which means the class declaration stays as it is.

For the length of the wait I reuse the existing one. `Answer` already looks 50 more times at 10 ms intervals before it records that no window was shown. I name these two numbers `kModalRetries` and `kModalRetryMs` and use them for both waits, so a window has about half a second to appear and about half a second to go away. In the "Export" example, attempts 0 to 49 each find the dialog visible and schedule the next look. Attempt 50 appends `the window "Export" stayed open after its answer and was dismissed` and ends the dialog as rejected. A dialog that closes during the click is already hidden at attempt 0, so no timer is started for it.

The wait must not run while another modal window is above the answered one. If a nested window opens on a later turn, the lower dialog is blocked through no fault of its own, and the nested window should get its own answer if its run is announced. I therefore count an attempt only when `QApplication::activeModalWidget()` is the watched window, and start again from 0 otherwise. A nested box opened synchronously by the Ok handler needs no such care, because `click()` returns only after that box has closed.

Lifetime needs attention in two places. The click may delete the window before it returns, so `Answer` holds it in a `QPointer` taken before the answer and follows up only if the pointer is still set. Between looks, the timer has the window as its context object, so Qt drops the callback when the window is destroyed. The callback also checks visibility before it touches the failure list, so once the window has closed, a late timer does not use the list at all.

To dismiss a dialog I call `done(QDialog::Rejected)` rather than `reject()`. A dialog can override `reject()` to ask a question or to refuse, and that may be exactly why it is still open after Cancel. `done()` hides the dialog and ends its `exec()`, and it works for a message box too, since `QMessageBox` derives from `QDialog`. For a plain widget the best I can do is `hide()`, which ends Qt's modal blocking. Whether a hand-written event loop around such a widget also ends depends on what that loop waits for.

The message box branch has one more defect of the same sort. It clicks the default button whenever there is one, but a click on a disabled button does nothing. With a disabled default Yes and an enabled No, today's click has no effect and the box stays. If I require the button to be enabled, the box falls through to `close()`, which presses No as the escape button. A box whose default button is enabled is answered as it is now.

The cost is that a dialog which does more than half a second of asynchronous work after Ok, while it stays visible and on top, is now cancelled and reported. I accept that, because an unattended run has no other sign that separates slow work from a refusal, and the failure text names the window. Synchronous work inside the click does not count towards the wait, since watching starts only after the click returns.

Tests should cover a dialog whose Ok handler does nothing, expecting that `exec()` returns `Rejected` and that one failure carries its title. A second dialog that accepts itself from a short timer after Ok should return `Accepted` with no failure. A box with two accept-role buttons and no default should end with a failure, and one with a disabled default and an enabled No should end without one. A dialog that overrides `reject()` to do nothing, answered with Cancel, would pin down the choice of `done()`.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -36,6 +37,37 @@
     const QRect frame = widget->frameGeometry();
     *rect = RECT{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
     return TRUE;
+}
+
+// The automatic answers wait in steps: this many retries, this far apart, come to about half a
+// second. The same wait serves a window that has yet to show and one that has yet to go away.
+constexpr int kModalRetries = 50;
+constexpr int kModalRetryMs = 10;
+
+// Sees to it that an answered window goes away. An answer may close its window at once or on a
+// later turn of the event loop, but the window may also refuse it: a dialog's own check on Ok
+// fails, or a message box has no button that stands for closing it. Its modal run would then wait
+// for good, because no second answer comes without a new run.
+void DismissIfStuck(QWidget* window, int attempt, QStringList* failures)
+{
+    // Tested before anything else is touched: once the window is hidden, the answer has worked.
+    if (!window->isVisible()) return;
+    // Under another modal window this one cannot close yet, so its wait starts over.
+    const bool onTop = QApplication::activeModalWidget() == window;
+    if (!onTop || attempt < kModalRetries) {
+        const int next = onTop ? attempt + 1 : 0;
+        // With the window as its context, the timer does not outlive it.
+        QTimer::singleShot(kModalRetryMs, window,
+                           [window, next, failures] { DismissIfStuck(window, next, failures); });
+        return;
+    }
+    *failures << QStringLiteral("the window \"%1\" stayed open after its answer and was dismissed")
+                     .arg(window->windowTitle());
+    // done() rather than reject(), which a dialog may override to stay open.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
 }
 
 } // namespace
@@ -117,19 +149,22 @@
 // The listener holds a pointer to this object, so it must be gone before the object is.
 ModalAutoAnswer::~ModalAutoAnswer() { mHost.GetModalStates().SetBeginListener(nullptr); }
 
-// Looks for the window up to 51 times: attempts 0 to 49 each schedule the next one 10 ms later,
-// and attempt 50 records the failure, after about half a second.
+// Looks for the window up to kModalRetries + 1 times: each attempt before the last schedules the
+// next one kModalRetryMs later, and the last records the failure, after about half a second. A
+// window that is found gets one answer and is then watched until it has gone.
 void ModalAutoAnswer::Answer(int attempt)
 {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) {
         // The run may not have shown its window yet: look again on the next turns of its loop.
-        if (attempt < 50)
-            QTimer::singleShot(10, [this, attempt] { Answer(attempt + 1); });
+        if (attempt < kModalRetries)
+            QTimer::singleShot(kModalRetryMs, [this, attempt] { Answer(attempt + 1); });
         else
             mFailures << QStringLiteral("a modal run began but showed no window");
         return;
     }
+    // The answer runs the window's own code, which may delete the window before it returns.
+    const QPointer<QWidget> answered(window);
     if (!mFolder.isEmpty()) {
         QDir().mkpath(mFolder);
         // Numbered by the pictures saved so far, so a failed save leaves no gap and its number
@@ -142,8 +177,12 @@
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         // As the user reads it: the places where the text may wrap are not part of it.
         mBoxTexts << box->text().remove(QChar(0x200B));
-        if (box->defaultButton())
-            box->defaultButton()->click();
+        // A click on a disabled button does nothing, so such a box is closed like one without a
+        // default. A box that has no button to stand for closing ignores that and is dismissed
+        // below.
+        QPushButton* preset = box->defaultButton();
+        if (preset && preset->isEnabled())
+            preset->click();
         else
             box->close();
     } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -154,6 +193,7 @@
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
             button = buttons->button(mAccept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         if (button && button->isEnabled()) {
+            // The dialog may refuse and stay open; it is watched for that below.
             button->click();
         } else if (button && mAccept) {
             mFailures << QStringLiteral("the dialog \"%1\" could not be accepted: its OK button is disabled")
@@ -169,6 +209,8 @@
     } else {
         window->close();
     }
+    // The run has begun already, so nothing else would come back to a window that is still open.
+    if (answered) DismissIfStuck(answered, 0, &mFailures);
 }
 
 bool ModalAutoAnswer::TypePageRange(QDialog& dialog)
